When all text attributes of the trampoline's scratch adornment are replaced at once through its textAttributes key, the selected text keeps its old look. Such an edit should reach the selection completely, including font face and size and a removed shadow, so the inspector and the text agree.

rasterizerDidChangeKeyPath sorts a changed key into two groups: font and fontSize go out through sendAction, and every other key goes out through sendChangeAttributes. The key textAttributes therefore causes a changeAttributes message, but convertAttributes cannot answer it. The key stands for no single attribute, so attributeNameForKeyPath gives an empty string and the receiver gets its own attributes back. The font in the dictionary is lost too, because no font action goes out, and convertFont would leave that key to the base manager anyway.

The trampoline's convention is that the font and its size travel with changeFont and the other attributes with changeAttributes. I keep that split and send both messages for textAttributes, instead of putting the font into the changeAttributes answer, since a receiver may take fonts only through changeFont. attributeNameForKeyPath stays as it is, because no single name would be right for this key. convertFont applies the adornment's face and then its size, using the same two conversions as the separate font keys.

In convertAttributes, two details matter. textAttributes contains a shadow only when there is one, so copying its entries alone would leave an old shadow on the receiver; the shadow is removed first and comes back only if the dictionary has it. Values such as an invalid outline colour still go through isAbsentValue and remove the attribute. The font is taken out of the copied dictionary, so the receiver's own font entry passes through untouched. Attributes the adornment does not carry, such as a background colour, also stay.

Take a receiver with underlineStyle 1 and a shadow, and an adornment whose new dictionary has underlineStyle 0 and no shadow. Today convertAttributes returns underlineStyle 1 and the shadow; afterwards it returns underlineStyle 0 and no shadow. If the adornment's font is an installed bold face at 18 points and the receiver's is the regular face at 12, no font action goes out now, whereas afterwards convertFont answers the bold face at 18. A test should pin down both results, and also that underlines alone still sends only changeAttributes and fontSize only the font action. Receivers will notice that one textAttributes edit now brings them two messages, which may mean two undo steps in a text view; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Routes changes both ways between the scratch adornment and the font manager. An inspector edit
  * reaches rasterizerDidChangeKeyPath, which records the changed key and sends the font action or
- * changeAttributes; while that send runs, the originator flag lets the convert methods answer from
+ * changeAttributes, or both; meanwhile the originator flag lets the convert methods answer from
  * the recorded key. Selection reports enter through the set-multiple overrides and write into the
  * adornment under the font-manager flag, so the observer drops the change they cause. Each path
  * restores the flag through a scoped rollback.
@@ -116,10 +116,12 @@
         if (resized == m_textAdornment->font())
             m_rastKeyPath = QStringLiteral("fontSize");
     }
-    // Every other key, mapped or not, goes out as changeAttributes.
-    if (m_rastKeyPath == QLatin1String("font") || m_rastKeyPath == QLatin1String("fontSize"))
+    // Every other key, mapped or not, goes out as changeAttributes; the whole dictionary holds a
+    // font as well, so it goes out as both.
+    const bool isFontKey = m_rastKeyPath == QLatin1String("font") || m_rastKeyPath == QLatin1String("fontSize");
+    if (isFontKey || m_rastKeyPath == QLatin1String("textAttributes"))
         sendAction();
-    else
+    if (!isFontKey)
         sendChangeAttributes();
 }
 
@@ -134,7 +136,10 @@
         return convertFontToFace(font, platform::postScriptName(m_textAdornment->font()));
     if (m_rastKeyPath == QLatin1String("fontSize"))
         return convertFontToSize(font, m_textAdornment->fontSize());
-    // Keys other than the two font keys leave font conversion to the base manager.
+    if (m_rastKeyPath == QLatin1String("textAttributes"))
+        return convertFontToSize(convertFontToFace(font, platform::postScriptName(m_textAdornment->font())),
+                                 m_textAdornment->fontSize());
+    // Keys that hold no font leave font conversion to the base manager.
     return FontManager::convertFont(font);
 }
 
@@ -143,6 +148,19 @@
     if (m_changeOriginator != kAdornmentOriginator)
         return FontManager::convertAttributes(attributes);
     platform::TextAttributes converted = attributes;
+    if (m_rastKeyPath == QLatin1String("textAttributes")) {
+        // The font goes out with the font action; the dictionary has no entry for a missing shadow.
+        platform::TextAttributes whole = m_textAdornment->textAttributes();
+        whole.remove(platform::kFontAttributeName);
+        converted.remove(platform::kShadowAttributeName);
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+            if (isAbsentValue(it.value()))
+                converted.remove(it.key());
+            else
+                converted.insert(it.key(), it.value());
+        }
+        return converted;
+    }
     const QString attribute = attributeNameForKeyPath(m_rastKeyPath);
     // A key with no attribute returns the attributes unchanged.
     if (attribute.isEmpty())
